A logger's "NO DATA" answer is recognised only when it starts at the very first received character. If a line break, space or tab precedes it, the answer is not recognised and can pass for measured data. Such an answer should count as no data too.

startsWithNoData compares the received text with kNoData from index 0. It ignores case and allows further characters after the words, so the closing EOT characters do no harm. It makes no such allowance at the front: a single carriage return before the words is enough for a mismatch. The block judgement in this file probably then treats the text as a good block, and the download code would go on with words where it expects hex characters.

I want to skip blanks in front of the words and leave the comparison itself as it is. Searching for kNoData anywhere in the text would be shorter, but it would also match words in the middle of a block, and it would scan a whole memory download for nothing. Skipping stops at the first character that is not a space, tab, carriage return or line feed, so an ordinary block costs one extra look. Stripping the blanks where characters are received would be the wrong place, because it would change the collected text for every block, while here only a local view moves.

Take "\r\nNO DATA" followed by two EOT characters, 11 characters in all. Today the size check passes, the first comparison sets '\r' against 'N', and the function returns false. With the blanks skipped, the view begins at 'N' and holds 9 characters, so the words match and the result is true. A plain "NO DATA" with its EOT characters has nothing to skip and is recognised both before and after.

The size check has to measure the shortened view. "\r\nNO DA" has 7 characters, as many as kNoData, but only 5 remain after the line break, and the loop would read past them if the check used the full length. A text of blanks alone gives an empty view and therefore false. Tests should pin down the answer behind a line break and behind a space or tab, the truncated "\r\nNO DA", and a block with other characters before the words, which must still not count as no data.

@@ -20,16 +20,29 @@
 
 constexpr char kEot = '\x04';
 constexpr std::string_view kNoData = "NO DATA";
+// The characters that may stand before the no-data answer.
+constexpr std::string_view kLeadingBlanks = " \t\r\n";
 
 bool among(std::int32_t type, std::initializer_list<std::int32_t> types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-bool startsWithNoData(std::string_view data)
+// The text from its first character that is no blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text)
 {
-    // Guards the loop below from reading past a short text. Only the beginning is compared,
-    // without regard to case, so the EOT characters may follow.
+    const std::size_t first = text.find_first_not_of(kLeadingBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
+
+bool startsWithNoData(std::string_view received)
+{
+    const std::string_view data = withoutLeadingBlanks(received);
+    // Guards the loop below from reading past a short text, so it measures what is left after the
+    // blanks. Only the beginning of that is compared, without regard to case, so the EOT
+    // characters may follow.
     if (data.size() < kNoData.size())
         return false;
     for (std::size_t i = 0; i < kNoData.size(); ++i) {
